Make the automation adapter answer with a status when it cannot carry out a call. Today, if memory runs out while argument or result text is copied, std::bad_alloc leaves Invoke. It also leaves Create, which should return null in that case. An argument whose type is not one of the enumerators is passed on as empty, and an unknown call kind is run as a method, so a member may run on input nobody sent. Such calls should be refused with the usual automation statuses and an empty result. A missing member should be reported before any argument is translated.

The adapter sits between the automation server and the dispatcher, and the server's side of that boundary works in HRESULT values. Invoke returns a std::int32_t status, and the server expects the create function to give a new instance, or null when memory ran out. The present lines do not keep to that. They handle the cases they can translate and otherwise either throw or substitute something plausible. I want every failure this adapter can detect to come back in the form the server already understands.

Memory is the case most likely to matter in practice. Invoke builds a std::vector<Variant> and copies each argument into it, and for a kString value that means copying the whole of value.text. After the member has run, the string in out has to be turned into an AutomationValue, which probably copies again. The control signs, encodes and wraps texts supplied by scripts, so these strings can be large. With an argument of 40 million UTF-16 code units, the argument copy alone asks for about 80 MB. If that allocation fails today, std::bad_alloc propagates out of a virtual function whose contract speaks only of statuses.

Create has the same problem on a smaller scale. When the factory fails, it returns nullptr, as it should. If the factory succeeds and the wrapper's own allocation then fails, std::make_unique throws instead. So one kind of exhaustion gives null and the other gives an exception, depending on which of two allocations fails first. Using new (std::nothrow) for the wrapper makes both give null. The control instance is not leaked, because the ControlPtr still releases it on return, and its deleter lowers the module's object count.

For Invoke, I catch std::bad_alloc once, around the whole translated call, and return E_OUTOFMEMORY. Catching it separately around the argument copy and the result copy would give the same status twice and would miss an allocation failure inside the member itself. I catch only std::bad_alloc, because it is the one exception the dispatcher documents. Any other exception would point to a programming error, and reporting that as exhausted memory would hide it.

The state of |*result| needs care on that path. At present it is assigned only at the end, so after a throw it still holds whatever the caller had in it. I reset it to an empty AutomationValue before anything that can fail. The later assignment evaluates ToAutomationValue(out) completely before it touches *result, so if that conversion throws, the result is still the empty value from the start. No second reset is needed in the handler.

The other half of the work is the guesses. ToVariant ends by returning an empty Variant for a type outside the enumerators. An empty Variant is a legitimate argument, which coerces to 0 or to an empty string, so the dispatcher has no way to tell that something went wrong. ToMemberKind ends by returning MemberKind::kMethod, which means an unrecognised call kind runs a method. The server probably never produces either value today, but if one of the two enums gains a member and the switch here is not extended, the result would be a wrong call that reports success.

Both functions therefore report whether they could translate their input. I give them a bool return with an out pointer, because the neighbouring layers already use that shape; NumberToValue, for example, returns false and otherwise fills an AutomationValue. A std::optional return would also work, but it would add a second convention for the same idea. I deliberately leave a default label out of the switches, so that a compiler that warns about unhandled enumerators can still do so.

The statuses follow from what the server does with them. An unknown call kind becomes DISP_E_MEMBERNOTFOUND, because the member has no such kind. An argument that cannot be translated becomes DISP_E_TYPEMISMATCH, with *arg_error set to its index in declaration order, which is also how the server expects a coercion failure to be reported. I check arg_error for null before writing, since the dispatcher accepts a null pointer there as well.

The order of the refusals matters. The server may try a method first and then a property get for the same call, and it moves on only when it receives DISP_E_MEMBERNOTFOUND. If arguments were translated first, a type mismatch or exhausted memory during the method attempt could hide that the method does not exist, and the property get would never be tried. So I look the row up with FindMember before building the vector. The dispatcher is driven by the same type library, so a member that is missing there should get the same status as before, now without copying any text. I leave the argument count to the dispatcher, because repeating that rule here would give it two owners.

Two examples show the difference. Take a valid method DISPID with the call kind static_cast<AutomationCall>(7). Today ToMemberKind yields kMethod and the method runs; afterwards Invoke returns DISP_E_MEMBERNOTFOUND, which is 0x80020003, and nothing runs. Now take a method with three string parameters, where the second argument carries a type value of 9. Today the second string arrives empty and the member runs with it; afterwards Invoke returns DISP_E_TYPEMISMATCH, 0x80020005, with *arg_error equal to 1 and an empty result.

One consequence should be stated plainly. If memory runs out while the result is converted, the member has already run, so E_OUTOFMEMORY does not mean that nothing happened. That is equally true of the exception today, and a retry is the caller's decision in both cases. Calls that translate cleanly reach the dispatcher with the same DISPID, kind and values as now, and its status is passed back unchanged.

Tests should pin down the two refusals above, including the index in *arg_error and a result that held text beforehand and is empty afterwards. Another should combine an untranslatable argument with a DISPID that has no member of the requested kind and expect DISP_E_MEMBERNOTFOUND. With a replaced allocator that fails on demand, a test can check that Invoke returns E_OUTOFMEMORY, that create returns null, and that ModuleObjectCount is back at its earlier value. A plain method call and a property read should be kept beside them to confirm that ordinary results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adapts the control to the platform automation server. Identifiers are copied byte for byte into
  * its GUID type, and argument values, result values and call kinds are translated to the
- * dispatcher's. Each instance is made by the class factory and owned by a wrapper that sends every
- * Invoke through a Dispatcher, while name lookup goes to the dispatcher's static table.
+ * dispatcher's. Each instance is made by the class factory and owned by a wrapper that sends an
+ * Invoke through a Dispatcher once the member is found and every argument is translated, while
+ * name lookup goes to the dispatcher's static table. A call that cannot be translated is refused,
+ * not guessed at, and running out of memory is answered with a status or a null instance.
  */
 #include "com/win/automation_class.h"
 
@@ -14,6 +16,7 @@
 
 #include "com/class_factory.h"
 #include "com/dispatch.h"
+#include "com/type_library.h"
 #include "com/variant.h"
 #include "control/guids.h"
 
@@ -32,19 +35,23 @@
   return out;
 }
 
-Variant ToVariant(const AutomationValue& value) {
+// Stores |value| in |*out|; false for a type outside the enumerators, with |*out| untouched.
+bool ToVariant(const AutomationValue& value, Variant* out) {
   switch (value.type) {
     case AutomationValue::Type::kEmpty:
-      return Variant();
+      *out = Variant();
+      return true;
     case AutomationValue::Type::kInt32:
-      return Variant(value.int32);
+      *out = Variant(value.int32);
+      return true;
     case AutomationValue::Type::kUInt32:
-      return Variant(value.uint32);
+      *out = Variant(value.uint32);
+      return true;
     case AutomationValue::Type::kString:
-      return Variant(value.text);
+      *out = Variant(value.text);
+      return true;
   }
-  // Reached only for a type value outside the enumerators, which becomes empty.
-  return Variant();
+  return false;
 }
 
 AutomationValue ToAutomationValue(const Variant& value) {
@@ -61,16 +68,20 @@
   return AutomationValue();
 }
 
-MemberKind ToMemberKind(AutomationCall call) {
+// Stores the member kind of |call| in |*kind|; false for a call outside the enumerators.
+bool ToMemberKind(AutomationCall call, MemberKind* kind) {
   switch (call) {
     case AutomationCall::kMethod:
-      return MemberKind::kMethod;
+      *kind = MemberKind::kMethod;
+      return true;
     case AutomationCall::kPropertyGet:
-      return MemberKind::kPropGet;
+      *kind = MemberKind::kPropGet;
+      return true;
     case AutomationCall::kPropertyPut:
-      return MemberKind::kPropPut;
+      *kind = MemberKind::kPropPut;
+      return true;
   }
-  return MemberKind::kMethod;
+  return false;
 }
 
 // One control made by the class factory (so the module counts it), called
@@ -85,16 +96,40 @@
   std::int32_t Invoke(std::int32_t dispid, AutomationCall call,
                       std::span<const AutomationValue> args, AutomationValue* result,
                       std::uint32_t* arg_error) override {
-    std::vector<Variant> values;
-    values.reserve(args.size());
-    for (const AutomationValue& arg : args) values.push_back(ToVariant(arg));
+    // Emptied first, so that no failure below leaves the caller's old value in it.
+    *result = AutomationValue();
+    try {
+      return Call(dispid, call, args, result, arg_error);
+    } catch (const std::bad_alloc&) {
+      // The texts of a call are copied on the way in and out and can be large. When the result's
+      // copy is the one that fails, the member has already run.
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  // Invoke without the handling of exhausted memory: throws std::bad_alloc.
+  std::int32_t Call(std::int32_t dispid, AutomationCall call,
+                    std::span<const AutomationValue> args, AutomationValue* result,
+                    std::uint32_t* arg_error) {
+    // Settled before the arguments are looked at: only this status lets the server go on to the
+    // next kind the caller allowed, so no other failure may hide it.
+    MemberKind kind = MemberKind::kMethod;
+    if (!ToMemberKind(call, &kind) || FindMember(dispid, kind) == nullptr) {
+      return control::DISP_E_MEMBERNOTFOUND;
+    }
+    std::vector<Variant> values(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (ToVariant(args[i], &values[i])) continue;
+      if (arg_error != nullptr) *arg_error = static_cast<std::uint32_t>(i);
+      return DISP_E_TYPEMISMATCH;
+    }
     Variant out;
-    HRESULT hr = dispatcher_.Invoke(dispid, ToMemberKind(call), values, &out, arg_error);
+    HRESULT hr = dispatcher_.Invoke(dispid, kind, values, &out, arg_error);
     *result = ToAutomationValue(out);
     return hr;
   }
 
- private:
   ControlPtr control_;
   Dispatcher dispatcher_;
 };
@@ -110,7 +145,10 @@
   if (factory.CreateInstance(nullptr, control::kIidILydraCorvaneQuillmark, &control) != S_OK) {
     return nullptr;
   }
-  return std::make_unique<DispatchedControl>(std::move(control));
+  // No memory for the wrapper yields null as well; the instance is then released on return, which
+  // lowers the module's object count again.
+  return std::unique_ptr<platform::AutomationObject>(
+      new (std::nothrow) DispatchedControl(std::move(control)));
 }
 
 }  // namespace
